The Apple category table is typed in by hand, and a slip in it goes unnoticed. If a comma is left out between two subcategories, the code still compiles, but the two names become one wrong name. A blank name, stray whitespace or a name repeated in the same list is accepted just as quietly. Since the feed check and the directories form rely on these exact texts, builds with assertions enabled should stop when the table is first used and say which name is wrong. Lookups and the table's contents must stay as they are.

The table is a vector of `Category` entries, written as string literals and built the first time `table()` runs. The helper `list` copies each literal into a `QStringList` in order and looks at none of them. Whatever is typed therefore becomes the accepted spelling, and the build gives no sign that a name is malformed.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. If the comma between "Books" and "Design" in the Arts entry is lost, `list` receives five names instead of six, and the first is "BooksDesign". That is valid code, so neither the compiler nor `list` objects. Lookups are by exact, case-sensitive name, so "Books" and "Design" would both stop being subcategories of "Arts". `AppleRules.cpp` calls `isSubcategory` on the text of a feed's own subcategory, so a correct feed would probably be reported as wrong. `ChannelDirectoryForm.cpp` iterates over `all()`, so the joined name would probably be offered to the user as well.

The other slips are smaller but have similar effects. A trailing space, as in "Film History ", makes the correct spelling fail an exact comparison. An empty literal is not a category at all. A category repeated at the top level leaves a second entry that `find` never reaches, because it scans in order, so any subcategories given only there are lost. A repeated subcategory does no harm to a lookup but is still a mistake in the list.

I want to check the names where the table is built, because that is the one point every lookup passes through. `checked` takes the finished vector, asserts that `tableProblem` finds nothing, and returns the vector. Since it wraps the initializer of the function-local static, it runs once, during the same thread-safe construction as today. The check must work on the vector it is given and must not call `find` or `all`, because either would enter `table()` again while `t` is still being initialized.

A compile-time check would catch a slip even earlier, but `Category` holds a `QStringList`, which cannot sit in a constexpr table. I would have to split the literals from the Qt containers and convert between the two, which is a lot of restructuring for a fixed list. `Q_ASSERT_X` fits better. With assertions enabled it prints the description and aborts. Without them its condition is never evaluated, so a release build does no checking work beyond passing the vector through `checked`. I call `tableProblem` a second time for the message, but only on the failing path, where the cost does not matter.

The missing comma needs a rule that recognises a joined name. I look for a lowercase letter directly followed by an uppercase one, using `std::adjacent_find`, which requires `<algorithm>`. "BooksDesign" has such a pair at "sD". Legitimate names such as "Stand-Up", "Non-Profit" and "TV & Film" do not, because a hyphen, a space or another capital comes before each inner capital. If Apple ever introduces a name with a capital directly after a lowercase letter, this rule will reject it and will have to be relaxed, which I accept because the failure is loud and names the text.

For whitespace I compare the name with its `simplified()` form, which covers leading, trailing and doubled spaces. Repetition is checked only among siblings: the top-level names against each other, and each subcategory list on its own. The same word under two different categories is no error, since `isSubcategory` takes the category too. Counting each name within its list is quadratic, but these lists are short and the check runs once.

With the comma after "Books" missing, the present code returns a table whose Arts entry starts with "BooksDesign" and carries on. With the check, `nameProblem` returns `missing comma in "BooksDesign"`, `tableProblem` puts the category in front, and the assertion reports `Arts: missing comma in "BooksDesign"`. With "Film History " under "TV & Film", the present code keeps the space, while the check reports `TV & Film: stray whitespace in "Film History "`. "Government" style entries with an empty list, such as "Technology", pass, because an empty list contains no name to reject.

The existing tests in `tst_directories.cpp` already call `all()` and `isSubcategory`, so a test build with assertions enabled will exercise the check without a new case. They pin the 19 top-level categories and "Stand-Up" under "Comedy", and both must still hold because the entries themselves do not change. The helpers stay in the anonymous namespace, so the header needs nothing new. The comment at the top of the file should mention the check, so that whoever next extends the table knows what it guards against.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed category table, built on first use, and answers lookups by exact, case-sensitive
  * name. find scans the table in order. isSubcategory builds on find, so an unknown category gives
- * false.
+ * false. Builds with assertions enabled check the names for typing slips when the table is built.
  */
 #include "feed/AppleCategories.h"
+
+#include <algorithm>
 
 namespace applecategories {
 namespace {
@@ -17,11 +19,51 @@
     return out;
 }
 
+// Describes the first slip in a list of sibling names, or returns an empty string if there is none.
+QString nameProblem(const QStringList& names)
+{
+    // Without a comma between them the compiler joins two literals, as in "BooksDesign".
+    const auto joined = [](QChar a, QChar b) { return a.isLower() && b.isUpper(); };
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("empty name");
+        if (name != name.simplified())
+            return QStringLiteral("stray whitespace in \"%1\"").arg(name);
+        if (std::adjacent_find(name.cbegin(), name.cend(), joined) != name.cend())
+            return QStringLiteral("missing comma in \"%1\"").arg(name);
+        if (names.count(name) > 1)
+            return QStringLiteral("\"%1\" is listed more than once").arg(name);
+    }
+    return QString();
+}
+
+// Checks the top-level names first, then each subcategory list on its own.
+QString tableProblem(const std::vector<Category>& categories)
+{
+    QStringList names;
+    for (const Category& c : categories)
+        names << QString::fromUtf8(c.name);
+    if (const QString problem = nameProblem(names); !problem.isEmpty())
+        return problem;
+    for (const Category& c : categories)
+        if (const QString problem = nameProblem(c.subcategories); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), problem);
+    return QString();
+}
+
+// Passes the table through. It must not call find or all, which would re-enter table().
+std::vector<Category> checked(std::vector<Category> categories)
+{
+    Q_ASSERT_X(tableProblem(categories).isEmpty(), "applecategories",
+               qPrintable(tableProblem(categories)));
+    return categories;
+}
+
 const std::vector<Category>& table()
 {
     // A function-local static is built once, thread-safely, on the first call and lives until
     // exit. That keeps the span from all() and the pointers from find valid for the whole run.
-    static const std::vector<Category> t = {
+    static const std::vector<Category> t = checked({
         {"Arts", list({"Books", "Design", "Fashion & Beauty", "Food", "Performing Arts", "Visual Arts"})},
         {"Business", list({"Careers", "Entrepreneurship", "Investing", "Management", "Marketing", "Non-Profit"})},
         {"Comedy", list({"Comedy Interviews", "Improv", "Stand-Up"})},
@@ -48,7 +90,7 @@
         {"Technology", {}},
         {"True Crime", {}},
         {"TV & Film", list({"After Shows", "Film History", "Film Interviews", "Film Reviews", "TV Reviews"})},
-    };
+    });
     return t;
 }
 
